A batch run with "Overwrite original files" off can still destroy an original. The run only checks that an output does not land on the very file it was made from. If `a.bmp` and `a.jpg` are selected together, converted to JPG and saved beside the originals, the copy of `a.bmp` silently replaces `a.jpg`, and the report counts it as written. With the switch off, a copy that would land on another selected file should be skipped, with a reason that names the file in the way. Runs with the switch on should behave as they do today.

The weak point is in `processFile`, just before the output is written. One check refuses an output that is the input itself, and its reason says that only "Overwrite original files" replaces the original. The next check looks up the output's identity in `written`, which holds what this run has produced so far. Neither check asks whether the output is some other file that the user has selected, so such a file counts as an ordinary old file and is replaced.

The conversion option makes this easy to hit. Take `destinationType` 1 with the pattern `*.JPG`, `createSubfolder` 0, no prefix or suffix, `overwrite` 0, and the selection `a.jpg`, `a.bmp`. By the naming rules both files get the output `a.jpg`. The first file is refused because its output is itself. For the second, the output exists and differs from the input, and `written` is still empty, so the copy of `a.bmp` goes over `a.jpg`. The counts read "1 written, 1 skipped, 0 failed.", and the photo in `a.jpg` is gone.

Reversing the selection does not help. `a.bmp` then comes first and replaces `a.jpg`. When the run reaches `a.jpg`, it reads the picture that came from `a.bmp` and refuses to write it because the output is its own input. The protection arrives after the damage. A set that fills up as files are processed therefore cannot solve this: the run has to know the whole selection before the first write.

So I collect the identities of the selected files at the start of `runBatch`, next to where `written` is declared, and pass them to `processFile` as `originals`. The file already has `identityOf`, which returns a device and inode pair and follows links, so another spelling of a path or a link to a selected file is recognised too. Comparing path strings would miss those cases. Calling `sameFile` against every selected path would catch them, but it would cost a pass over the selection for each file, whereas a set needs one lookup.

The new helper, `originalsToKeep`, returns an empty set when `values.overwrite` is 1. That is the value with which the user agrees to have originals replaced, and both the command line and the dialog ask `originalsReplaced` about it before a run. Putting the decision in the helper keeps the check in `processFile` to a plain lookup, and a run with the switch on makes no extra `stat` calls for the selection. Such a run can still convert `a.bmp` over a selected `a.jpg`; I leave that as it is, because the request concerns runs with the switch off.

The helper takes every path of the selection, including names that the batch later refuses as unsupported. The user chose those files as well, and leaving them out would only add a condition. A path that cannot be stat'ed adds nothing to the set, since there is no file there to protect. If the file is missing, the run goes on to report that in its usual way.

The order of the checks matters. A file's own identity is also in `originals`, so the new lookup has to come after the check for the input itself; otherwise that case would get the wrong reason. Past that point, a match can only be a different selected file. The lookup in `written` follows with its reason text unchanged. Both lookups need the output's identity, so I take it once into `existing`. The new check also runs before the subfolder is created, so a file skipped here leaves no empty folder behind.

With the new lines, the first example ends as "0 written, 2 skipped, 0 failed.", and `a.jpg` keeps its bytes. The reason for `a.bmp` says that `a.jpg` is another of the selected files and suggests other save options to keep both. I use `Status::Skipped` rather than a failure, because the neighbouring refusals do the same and nothing has gone wrong with reading or writing.

There is one consequence that users may notice. With the prefix `SmallCopy_`, no subfolder, and both `x.png` and an older `SmallCopy_x.png` selected, today the older copy is refreshed from `x.png`. From now on `x.png` is skipped, because its output is a file that the user also chose as a source. I think that is right: the run cannot tell an old copy from a picture that matters. If only `x.png` is selected, the old copy is not in `originals` and is still replaced.

A test should run the `a.jpg` and `a.bmp` pair in both orders with the switch off, and check that the bytes of `a.jpg` are unchanged, that both files are skipped, and that the reason for `a.bmp` names `a.jpg`. A second case should select only `a.bmp` while `a.jpg` exists and expect one written file, so that the refusal stays limited to the selection. A third should repeat the pair with `overwrite` 1 and pin today's result.

@@ -2,9 +2,11 @@
  * Runs a batch resize over a list of paths. runBatch counts the names with a supported extension
  * to size the progress steps. Each other name is recorded as skipped, and each accepted one goes
  * through processFile: it reads the file, resizes it when the target size differs, derives the
- * output by the batch naming rules, and writes it once a series of refusal checks pass. A set of
- * (device, inode) pairs lives for the whole run and records every output written, so a later file
- * that lands on the same disk file is skipped. Each result goes to the optional fileDone callback
+ * output by the batch naming rules, and writes it once a series of refusal checks pass. Two sets of
+ * (device, inode) pairs live for the whole run. One records every output written, so a later file
+ * that lands on the same disk file is skipped. The other holds the selected files, taken before the
+ * first write, so an output that lands on one of them is skipped too, unless "Overwrite original
+ * files" is on. Each result goes to the optional fileDone callback
  * with its picture and then into the report, which BatchReport turns into counts and a summary.
  */
 #include "files/batch_engine.h"
@@ -52,6 +54,20 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The selected files that no output of the run may replace.
+using OriginalFiles = std::set<FileIdentity>;
+
+// Every file of the selection, or none when "Overwrite original files" is on. A path that cannot
+// be stat'ed is left out: there is no file to protect.
+OriginalFiles originalsToKeep(const std::vector<std::filesystem::path>& selection,
+                              const BatchValues& values) {
+    OriginalFiles originals;
+    if (values.overwrite == 1) return originals;
+    for (const std::filesystem::path& path : selection)
+        if (const auto identity = identityOf(path)) originals.insert(*identity);
+    return originals;
 }
 
 // Empty on success; create_directory reports no error when the folder already exists, so later
@@ -64,11 +80,12 @@
 }
 
 // Reads, resizes and writes one accepted file; `picture` holds what the editor may show.
-// `written` holds the files this run has written so far (one lookup each, however long the
-// run); the file's own is added to it.
+// `originals` holds the selected files that must stay as they are, `written` the files this run
+// has written so far (one lookup each, however long the run); the file's own output is added to
+// `written`.
 BatchFileResult processFile(const ImageLibrary& library, const std::filesystem::path& input,
                             const BatchValues& values, int jpegQuality, Image& picture,
-                            WrittenFiles& written) {
+                            const OriginalFiles& originals, WrittenFiles& written) {
     // Status starts as Failed, so each early return below that sets no status reports a failure.
     BatchFileResult result;
     result.input = input;
@@ -118,9 +135,19 @@
                         "itself, which only \"Overwrite original files\" replaces";
         return result;
     }
+    // What stands at the output path now; nullopt for a new output, which replaces nothing.
+    const std::optional<FileIdentity> existing = identityOf(output.path);
+    // Converting "a.bmp" to JPG beside a selected "a.jpg" names that other original. The input
+    // itself is in `originals` too, but the check above has already dealt with it.
+    if (existing && originals.count(*existing)) {
+        result.status = Status::Skipped;
+        result.reason = input.string() + ": not written: " + output.path.string() +
+                        " is another of the selected files; choose other save options to keep both";
+        return result;
+    }
     // Names that differ only after their first '.' ("a.1.png", "a.2.png") end alike: the
     // first file keeps the output, a later one would silently replace it.
-    if (const auto identity = identityOf(output.path); identity && written.count(*identity)) {
+    if (existing && written.count(*existing)) {
         result.status = Status::Skipped;
         result.reason = input.string() + ": not written: " + output.path.string() +
                         " was written from another file earlier in this run";
@@ -199,6 +226,9 @@
                                            MessageButtons::Ok, MessageIcon::None, true};
         return report;
     }
+    // Taken from the whole selection before the first write: an output may land on a file whose
+    // turn comes later, or on one already passed.
+    const OriginalFiles originals = originalsToKeep(selection, values);
     WrittenFiles written;
     std::size_t acceptedCount = 0;
     for (const std::filesystem::path& path : selection)
@@ -218,7 +248,7 @@
         Image picture;
         BatchFileResult result;
         try {
-            result = processFile(library, input, values, jpegQuality, picture, written);
+            result = processFile(library, input, values, jpegQuality, picture, originals, written);
         } catch (const std::bad_alloc&) {
             result = {input, {}, 0, Status::Failed, input.string() + ": not enough memory"};
         }
